The tests of the remembered choices leave gaps. Save is checked after both publishing switches are turned in one window, so the second check would pass even if that switch never offered a Save. Turning such a switch off again is never checked in a later window. The link tip has no case where its box is left unticked, so a tip that vanished after one showing would go unnoticed. Please check each publishing switch separately and in both directions, check the stored picture cache setting, and cover the tip until its box is ticked and in the window after that.

The publishing switch test makes two windows, one for each value of `expected`, and goes through both switches in each. `QVERIFY(!SaveEnabled(form))` runs once per window, before the inner loop starts. The first switch therefore gets a real check, because Save goes from off to on. By the time the second switch is triggered Save is already on, and its `SaveEnabled` check cannot fail because of that switch.

Take the first window as an example. Triggering `HiDpiPictures1` enables Save, and the check passes for a good reason. Triggering `ModernFormats1` then finds Save enabled already. If `ModernFormats1` stored its setting but forgot to mark the output as changed, the present lines would still pass. The name passed to `QVERIFY2` suggests that each switch is tested, but only the first one is.

The second gap is in the other direction. When `expected` is true, each switch is turned off and then on again in the same window, and no window is made after that. The test shows that on is remembered, but not that off is. A program that wrote the setting only when a switch goes on would pass, and its user would keep publishing extra pictures after having turned them off.

Both gaps close if each window turns exactly one switch. I use five windows and an array `kept` holding what the next window has to show. Windows 0 and 1 turn the two switches on, windows 2 and 3 turn them off in the same order, and window 4 only looks. Each window first compares both switches with `kept` and requires Save to be off. The one trigger that follows is then the only thing that can enable Save. In window 1, `ModernFormats1` has to do it alone, with `HiDpiPictures1` already on from the window before, so the faulty switch described above now fails there.

I considered giving each switch its own on and off cycle with the other one off throughout. That is easier to describe, but it loses something the present loop has, namely a window that starts with both switches on. The chosen order keeps it: window 2 starts with `kept` true for both. Window 3 starts with only `ModernFormats1` on, which also shows that turning one switch off leaves the other alone. Another way would be to call `newDesign()` on the document between the two triggers to make Save unavailable again, but then the test would rest on a reset that has nothing to do with the switches.

After the trigger I also compare the document's publish options with the new value of `kept`. Save being possible is only useful if the Save would write with the new option, so the two belong together. The `break` in the last window comes after its comparisons and the Save check, so that window still verifies that everything is off and nothing is waiting to be saved.

For the picture cache, the first window already checks that the document's option goes off. I add a look at the stored flag through `settings::Read(settings::kUsePictureCache)` there, and again after a later window has turned the cache on. The flag counts as true when it is missing, so a false result in the first window can only come from a stored value. The true result at the end then shows that this stored value has been replaced or taken away. I also check the document's option there, so that the files found by `entries()` are tied to the switch and not only to the folder having something in it. A third window with a full design would prove little more and would cost another round of scaling.

The link tip needs a case of its own. The setting's declaration says that the tip is shown unless the user turned it off, and the existing chooser test probably covers only a ticked box in a single window. The new test opens a window with the box left alone, then a second one where it is ticked, and queues a tip answer and a cancelled file dialog for both. If the tip vanished after its first showing, the answer queued for the second window would not meet the prompt it was meant for, and the test would fail.

After each of these two windows the stored flag has to be `!tick`, so it is true after the first and false after the second. A third window queues only the cancelled file dialog. Two prompts from each of the first two windows and one from the third make five, and the last one has to be the `"open"` dialog. A tip appearing there would find no answer of its kind and be recorded as unexpected.

The windows in both tests live inside loop bodies, except the link tip test's third, which is made after its loop, so each is destroyed before the next one is made. This matters because a second running window on the same program folder gets a private work folder, and these cases should resemble one program started again. The comment at the top of the file also gets a mention of the choices kept for the next window, since they now make up a visible part of what is tested.

@@ -1,5 +1,6 @@
 // Build HTML, Preview and Publish from the window, the choosers that open windows of their own,
-// the help buttons and menus, and the template chooser driving the open and new commands.
+// the help buttons and menus, the choices kept for the next window, and the template chooser
+// driving the open and new commands.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -154,6 +155,7 @@
       QVERIFY(form.findChild<QAction*>("PictureCache1")->isChecked());
       Act(form, "PictureCache1")->trigger();  // off, and remembered
       QVERIFY(!form.document().publishOptions().pictureCache);
+      QVERIFY(!settings::Read(settings::kUsePictureCache));
       MakeDesign(form, env);
       Act(form, "Preview1")->trigger();
       QCOMPARE(entries(), 0);
@@ -164,6 +166,9 @@
     MakeDesign(form, env);
     Act(form, "Preview1")->trigger();
     QVERIFY(entries() > 0);
+    // On again, for this window and the next one.
+    QVERIFY(form.document().publishOptions().pictureCache);
+    QVERIFY(settings::Read(settings::kUsePictureCache));
   }
 
   // Switches that change what a Save publishes: off until turned on, remembered, and turning one
@@ -177,19 +182,23 @@
                     {"ModernFormats1", [](const TPublishOptions& o) {
                        return o.modernFormats == (kWebpFormat | kAvifFormat);
                      }}};
-    for (const bool expected : {false, true}) {
+    // Windows 0 and 1 turn one switch on each, 2 and 3 turn them off again, the last only looks.
+    bool kept[] = {false, false};  // what the next window has to show
+    for (int window = 0; window < 5; ++window) {
       TMainForm form(env.ProgramFolder());
-      for (const auto& s : switches) {
-        QCOMPARE(form.findChild<QAction*>(s.action)->isChecked(), expected);
-        QCOMPARE(s.on(form.document().publishOptions()), expected);
+      for (int i = 0; i < 2; ++i) {
+        QCOMPARE(form.findChild<QAction*>(switches[i].action)->isChecked(), kept[i]);
+        QCOMPARE(switches[i].on(form.document().publishOptions()), kept[i]);
       }
-      // Turning one on or off changes what a save writes: Save is possible at once.
       QVERIFY(!SaveEnabled(form));
-      for (const auto& s : switches) {
-        Act(form, s.action)->trigger();
-        QVERIFY2(SaveEnabled(form), s.action);
-        if (expected) Act(form, s.action)->trigger();
-      }
+      if (window == 4) break;
+      // Turning one on or off changes what a save writes: Save is possible at once. One turn a
+      // window, so that the other switch cannot be what offers it.
+      const int turned = window % 2;
+      Act(form, switches[turned].action)->trigger();
+      QVERIFY2(SaveEnabled(form), switches[turned].action);
+      kept[turned] = !kept[turned];
+      QCOMPARE(switches[turned].on(form.document().publishOptions()), kept[turned]);
     }
   }
 
@@ -262,6 +271,30 @@
     QCOMPARE(prompt::Shown().size(), 3);
     QCOMPARE(link->currentText(), QString("file:///home/ana/My%20Pages/a.html"));
     QVERIFY(form.document().isModified());
+  }
+
+  void theLinkTipComesBackUntilItsBoxIsTicked() {
+    TTestEnvironment env;
+    const auto chooseLink = [](TMainForm& form) {
+      Act(form, "Insert2")->trigger();
+      Select(form, {0});
+      prompt::QueueFile(std::nullopt);
+      form.findChild<QToolButton*>("spdbtnItURL")->click();
+    };
+    for (const bool tick : {false, true}) {
+      TMainForm form(env.ProgramFolder());
+      prompt::QueueWindow([tick](QDialog& tip) {
+        if (tick) tip.findChild<QCheckBox*>("chckbxDontShow")->click();
+        return int(QDialog::Accepted);
+      });
+      chooseLink(form);
+      QCOMPARE(settings::Read(settings::kShowLinkTip), !tick);
+    }
+    // Ticked: the next window goes straight to the file dialog.
+    TMainForm form(env.ProgramFolder());
+    chooseLink(form);
+    QCOMPARE(prompt::Shown().size(), 5);
+    QCOMPARE(prompt::Shown().last().what, QString("open"));
   }
 
   void helpButtonsShowTheirPageInOneHelpWindow() {
